The `Sources` fixture's `Make()` takes a `playOnAwake` argument, but on an active object that argument decides nothing. The source awakes before its clip and flags are set, so `Make(true, ...)` returns a silent source, and `Make(false, ...)` is silent only because the clip is missing.

An active source from `Make()` should wake with the settings the test asked for. The tests should then pin what `playOnAwake` does on a running engine: at creation, when the source or its object is switched off and on again, while the game is paused, and in the gain that is heard.

The defect is in the order of steps inside `Make()`. It sets the object's active state first, then calls `AddComponent<AudioSource>()`, and only afterwards assigns `clip`, `playOnAwake`, `loop`, `mixer` and `outputGroup`. The comment there admits the consequence: on an active object the source awakes inside `AddComponent`, before any of those assignments. The helper therefore accepts a parameter that it cannot honour whenever `active` is true, which is the default.

`Make(true, false)` shows the problem directly. At the moment of waking, the source still has the header's defaults, so `playOnAwake` is true but `clip` is empty, and `Play()` does nothing without a clip. The assignments then fill in the clip and set the flag to true, but no further enabling happens. The caller gets a source whose `isPlaying()` is false, although the test explicitly asked for one that starts by itself.

The opposite call is misleading in a quieter way. `Make(false, true)` also returns a source that is not playing, which looks correct. However, the flag was still true when the source awoke, and the missing clip is what kept it silent. A check that `playOnAwake` set to false keeps an active source silent would pass today even if `AudioSource` ignored the flag completely.

The component itself gives no sign of being wrong. `AudioSource` documents that enabling it, including the first waking, starts the clip when `playOnAwake` is set, and the engine's lifecycle table calls `OnEnable` each time a component becomes enabled and active. What is broken is the fixture's setup, so the fixture is the right place for the correction, and no production behaviour has to move.

I make `Make()` always deactivate the object before adding the component, fill in every setting, and finally call `g->SetActive(active)`. For an active source, this last call is the moment of waking, and by then the clip and flags are in place. For `active == false` the object simply stays inactive, so the guarantee in the old comment, that such a source never gets a moment of being alive, still holds.

One alternative is to keep the order and have `Make()` call `Play()` itself when `playOnAwake` is true. That would give a playing source, but the test would then exercise `Play()` instead of the waking path, and a broken `OnEnable` would go unnoticed. Another is to drop the parameter and leave tests to call `Play()` themselves. That removes the misleading argument, but it also gives up on covering the flag for sources created while the engine runs.

Under the new order, `Make(true, false)` returns a source with `isPlaying()` true and `time()` at 0, with no frame run. After ten frames of 0.02 seconds, `time()` should be 0.2. With the present order the same source is still stopped after those ten frames. `Make(false, false)` stays silent in both versions, but now its own flag is the reason, because the clip is already there at waking.

Tests that pass false and then call `Play()` keep their meaning. The source wakes with the flag off, stays stopped, and starts at the explicit call, so the positions reached after 20 and 25 frames should not change. In `AClipThatDoesNotLoopStopsAtItsEnd` I also state the starting point before `Play()`, so a source that had started too early would be caught there.

Enabling again deserves its own test, because the flag applies each time and not just at the first waking. I bring one source of each kind 0.1 seconds into the clip, switch it off, and switch it on again. The source with `playOnAwake` must be playing from position 0, since `Play()` starts from the beginning. The other must remain stopped, even though it was playing before it was switched off. I do this through `SetEnabled` and through the object's `SetActive`, since both lead to the same lifecycle callbacks.

The paused game is the next case. The play position follows the unscaled clock, and the looping test already covers a source that was playing before the time scale went to 0. A source that first wakes while the scale is 0 is a separate situation, for example music on a pause screen. With the scale at 0, ten frames of 0.02 seconds should bring it to 0.2, just as they would in a running game.

In the stop, pause and disable table, a source started by `Play()` and one started on awake should react identically to each act. Running each row for both kinds checks that without adding columns. I also expect `isPlaying()` to be true before the act. Without that, the rows that expect neither playing nor paused would pass for a source that had never started, which is exactly the state the present helper would produce for `Make(true, true)`.

The inactive case gains its second half. `hidden` has the flag set and ignores `Play()` while its object is inactive, so activating the object should start it. A second source with the flag off also receives a `Play()` while inactive, and it must stay silent after activation. This shows that the ignored call is dropped and not remembered until the source comes alive.

The gain test gets one source that starts on awake. At that point the `Music` parameter is at -20 dB, a factor of 0.1, and the new source has the default volume of 1, so `OutputGain()` should be 0.1 without any call to `Play()`. Under the present order it would be 0, because the source is not playing. It is also unaffected by the `mute` and `outputGroup` changes, which were made on the other source.

The main thing to watch is that the source now joins the frame through activation instead of through being added to an active object. The frame table starts every due component before the update step, so the first frame after `Make()` should already advance the position. The exact times in the tests would expose a lost frame. The comments in the helper and above the table have to change too, since they describe the old order and a single source per row.

@@ -23,17 +23,17 @@
 
   AudioSource* Make(bool playOnAwake, bool loop, bool active = true) {
     engine::GameObject* g = h.engine.CreateObject("Speaker");
-    // The active state is set before the component is added, so a source asked for as inactive
-    // never gets a moment of being alive. On an active object the source awakes inside
-    // AddComponent, before the lines below set its clip and flags, so these tests call Play()
-    // themselves.
-    g->SetActive(active);
+    // The object is inactive while its source is set up. On an active object the source would
+    // awake inside AddComponent, before it has its clip and flags, and playOnAwake would decide
+    // nothing. A source asked for as inactive never gets a moment of being alive.
+    g->SetActive(false);
     auto* s = g->AddComponent<AudioSource>();
     s->clip = beep;
     s->playOnAwake = playOnAwake;
     s->loop = loop;
     s->mixer = mixer;
     s->outputGroup = "Music";
+    g->SetActive(active);  // an active source awakes here, with all of the above in place
     return s;
   }
 };
@@ -61,8 +61,50 @@
   EXPECT_TRUE(later->isPlaying());
 }
 
+TEST_F(Sources, PlayOnAwakeDecidesWhetherAnActiveSourceStartsAtOnce) {
+  // Play() is not called here, so only waking can start a clip. Both sources have one.
+  AudioSource* eager = Make(true, false);
+  AudioSource* waiting = Make(false, false);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(eager->time(), 0.0);
+  EXPECT_FALSE(waiting->isPlaying());
+  h.Frames(10, 0.02);  // 0.2 s
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_NEAR(eager->time(), 0.2, 1e-9);
+  EXPECT_FALSE(waiting->isPlaying());
+}
+
+TEST_F(Sources, SwitchingOnAgainStartsOnlyWhatPlaysOnAwake) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioSource&, bool)> set;
+  };
+  const Case cases[] = {
+      {"the component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+      {"its object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource* eager = Make(true, true);
+    AudioSource* waiting = Make(false, true);
+    waiting->Play();
+    h.Frames(5, 0.02);  // 0.1 s
+    for (AudioSource* s : {eager, waiting}) {
+      EXPECT_NEAR(s->time(), 0.1, 1e-9);
+      c.set(*s, false);
+      EXPECT_FALSE(s->isPlaying());
+      c.set(*s, true);
+    }
+    // The clip starts over; it does not go on from 0.1 s.
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(eager->time(), 0.0);
+    EXPECT_FALSE(waiting->isPlaying());
+  }
+}
+
 TEST_F(Sources, AClipThatDoesNotLoopStopsAtItsEnd) {
   AudioSource* s = Make(false, false);
+  EXPECT_FALSE(s->isPlaying());
   s->Play();
   h.Frames(20, 0.02);  // 0.4 s
   EXPECT_TRUE(s->isPlaying());
@@ -85,10 +127,19 @@
   EXPECT_NEAR(s->time(), 0.2, 1e-6);
 }
 
+TEST_F(Sources, ASourceThatAwakesInAPausedGamePlaysOn) {
+  h.engine.SetTimeScale(0);
+  AudioSource* s = Make(true, true);
+  EXPECT_TRUE(s->isPlaying());
+  h.Frames(10, 0.02);  // 0.2 s of real time, none of the game's
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2, 1e-9);
+}
+
 TEST_F(Sources, StopPauseAndDisableTable) {
-  // Each row acts on a new looping source, so the clip's end cannot be what stopped it. No frame
-  // is run between the act and the checks, so the state must change within the call. A paused
-  // source counts as not playing.
+  // Each row acts on two new looping sources, one started by Play() and one on awake. They loop,
+  // so the clip's end cannot be what stopped them. No frame is run between the act and the checks,
+  // so the state must change within the call. A paused source counts as not playing.
   struct Case {
     const char* what;
     std::function<void(AudioSource&)> act;
@@ -109,11 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioSource* s = Make(false, true);
-    s->Play();
-    c.act(*s);
-    EXPECT_EQ(s->isPlaying(), c.playing);
-    EXPECT_EQ(s->isPaused(), c.paused);
+    for (const bool playOnAwake : {false, true}) {
+      SCOPED_TRACE(playOnAwake ? "started on awake" : "started by Play()");
+      AudioSource* s = Make(playOnAwake, true);
+      if (!playOnAwake) s->Play();
+      EXPECT_TRUE(s->isPlaying());
+      c.act(*s);
+      EXPECT_EQ(s->isPlaying(), c.playing);
+      EXPECT_EQ(s->isPaused(), c.paused);
+    }
   }
 }
 
@@ -128,6 +183,15 @@
   AudioSource* hidden = Make(true, false, false);
   hidden->Play();
   EXPECT_FALSE(hidden->isPlaying());
+  hidden->gameObject().SetActive(true);
+  EXPECT_TRUE(hidden->isPlaying());
+
+  // The ignored call is not kept for later either: without playOnAwake the source stays silent
+  // when its object comes alive.
+  AudioSource* quiet = Make(false, false, false);
+  quiet->Play();
+  quiet->gameObject().SetActive(true);
+  EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST_F(Sources, WhatIsHeardIsTheVolumeTimesTheGroupsLevel) {
@@ -152,6 +216,10 @@
   EXPECT_NEAR(s->OutputGain(), 0.6f, 1e-6);
   s->mute = true;
   EXPECT_EQ(s->OutputGain(), 0.0f);
+
+  // A source that starts on awake is heard without Play(): full volume in Music, still at -20 dB.
+  AudioSource* eager = Make(true, true);
+  EXPECT_NEAR(eager->OutputGain(), 0.1f, 1e-6);
 }
 
 TEST(AudioClip, TheGeneratorFillsEveryFrameOfEveryChannel) {
